When an online test run gets stuck, it usually sits there until the whole-run limit of 300 or 420 seconds and then logs nothing but a step number. Only the two race-start steps give up sooner. A run whose wait has gone on too long, whose player is signed out, or whose race has gone away should end early, say what was missing, and log the online and race state. The whole-run time-out should log that state too. The garage script should also go on when the bot is already an online friend, instead of waiting for a friend request that never comes.

The scripts are state machines that wait on globals filled in by the server, so their typical failure is a wait that never ends. The comment over kMatchLimit and kGarageLimit says how that is handled today: the whole-run limits end such a run, and only the two race-start steps give up earlier, after 60 s and 30 s. Every other stuck wait costs whatever is left of 300 or 420 seconds.

The log is then of little help. frameStart() writes "timed out at step " and the number, and clears running. To learn what was missing, a reader has to look up that case in the switch and guess which part of its condition failed. The two race-start messages, "no match" and "race did not start", name the problem but say nothing about the connection, the garage or the race behind it.

One wait in the garage script can also hang for a reason that is no failure at all. Step 1 goes on only when botFriendStatus() is "request". If an earlier run has already made the bot a friend, its status is "online" once it connects, and no request will come. The server probably keeps friendships between runs, so a second run with the same two accounts would use up the whole 420 seconds here.

The direct solution would be to repeat the existing else-if with a stepTimer comparison in each waiting case. I decide against it because the limits and their messages would be spread over two long switches, and the checks that are not about time would need a second pattern. Instead I give each script a short table of StepRule entries, keyed by case number, and check it in one place after the switch. A step that is only a short pause needs no entry.

The check has to come after the switch. In the two race-start steps the success branch is tested first today, and the give-up is its else. If the race gets going in the very frame in which stepTimer passes 60, the script goes on. Checking after the switch keeps that order, because next() zeroes stepTimer and the limit comparison is then false. The comparison also remains a strict greater-than, so "no match" and "race did not start" are logged in the same frame as now and with the same text.

Two conditions make a wait hopeless whatever the timer says. The first is a sign-out: both scripts leave step 0 only after signing in, and signedIn stays true until a sign-out, so finding it false in a later step means the session is over. A dropped connection that is being re-established should not trigger this, since signedIn is defined by the sign-out and not by the socket. The second is the online race disappearing during the race step. netRace.active holds from "prepare" until leaveRace, so once it is false in match step 6 or garage step 14, the results will not be shown any more.

The race steps themselves get no time limit of their own. Their length depends on the track and the laps, which the scripts do not choose, so the whole-run limit remains the right bound there. The same goes for step 0, where signing in may depend on things outside the script; a run that never signs in still logs "timed out at step 0" when the total limit passes.

For the other waits I choose generous limits. A calendar that should fill gets 60 s in the match script and 120 s in the garage script, and the bot gets 120 s to show up, because the second client may start later than the game. The waits that depend on a reply from the server or the bot get 30 or 60 s. These numbers are judgement, and whoever starts the bot and fills the calendar should check that their set-up fits within them.

Every early end should describe the state, so I put that into stop() and let the time-out in frameStart() go through stop() as well. stop() then takes a std::string, because the time-out text is built from the step number. The state goes out as a few short lines: session and connection, calendar with the bot friend and the search, garage members with their ready flags, and the race flags. While an online race is active, the race status line follows. Names and error text from outside go through clean(), like the other server text in the log.

For the known bot, step 1 gets a second way out. When the status is "online", the multiplayer screen is up and 2.5 s have passed, the script takes a picture under a different name and goes straight to step 3, which sends the invitation. Step 2 only accepts the request, and there is none to accept. This needs next() to move by more than one, so I give it a step count that defaults to 1, and the other calls stay as they are. An offline bot friend does not match this branch, so the script keeps waiting and gives up after 120 s if the bot never connects.

As an example, take a garage run that reaches step 3 at 20 s while the bot never comes online. Under the present limits it ends in the first frame after the total passes 420 s, and the only line is "timed out at step 3". With the rule for step 3 it ends as soon as stepTimer exceeds 60, at about 80 s in total. It logs "bot did not come online", and the state lines after it show the bot's status.

As a second example, take step 1 with a friend zz_bot7 whose status is "online". The present condition compares that status with "request", gets false in every frame and stays in step 1 until the 420 s are over. With the new branch, the first frame past 2.5 s on the multiplayer screen asks for the picture and moves to step 3, where the same status lets the invitation go out.

The last frame of a run needs care. finish() sets completed and clears running inside the switch, and the new check runs right after it. If the player were signed out in that same frame, a finished run would get a give-up message appended. The check therefore returns at once when completed is set. mpTestCompleted() still becomes true only through finish(), so an early end still counts as a failed run.

A test should pin down a few things. One is that a wait with a rule ends just after its limit and not at it, with running cleared and completed false. Another is that clearing signedIn after step 0 ends the run in the next call, and so does clearing netRace.active during the race step. A garage run with the bot already "online" should get past step 1, and one that never signs in should still last until the whole-run limit. The state lines need only a loose check, since they are meant for a reader of the log.

@@ -1,8 +1,10 @@
 /*
- * Steps two scripted online runs, each a small state machine that moves at most one step per call.
+ * Steps two scripted online runs, each a small state machine that makes at most one move per call.
  * A call first charges the frame's time to its Script and ends the run once the total limit is
  * passed, then runs the case of the current step, which waits on the online or race globals and
- * goes on through next(). The scripts steer the program by writing the screen globals, sending
+ * goes on through next(). Last, checkWait() ends a run whose wait has become hopeless or has gone
+ * on for longer than the step's StepRule allows. Each early end logs the online and race state
+ * through stop(). The scripts steer the program by writing the screen globals, sending
  * messages through net, asking for screenshots and clearing running to end the run. Only finish()
  * sets completed, so a time-out or a give-up leaves it false.
  */
@@ -29,11 +31,41 @@
 
 namespace {
 
-// Whole-run limits in seconds, checked against Script::total. They end a run whose step waits for
-// something that never comes; only the two race-start steps give up earlier on their own, after 60
-// s and 30 s.
+// Whole-run limits in seconds, checked against Script::total. They are the last resort for a step
+// that waits for something that never comes; most waits end earlier through their StepRule.
 constexpr float kMatchLimit = 300;
 constexpr float kGarageLimit = 420;
+
+// What ends the wait of one step before the whole-run limit does. Steps that are only a short pause
+// have no rule, and neither has step 0: signing in may take as long as the run allows.
+struct StepRule {
+    int step;            // the case number in the script's switch
+    float limit;         // seconds, checked against Script::stepTimer; 0 = no limit of its own
+    bool needsRace;      // the run ends as soon as the online race is gone
+    const char* giveUp;  // the log text when this rule ends the run
+};
+
+// The race steps have no limit of their own, since the length of a race depends on track and laps.
+constexpr StepRule kMatchRules[] = {
+    {1, 60, false, "no tournament in the calendar"},
+    // Long enough for the garage that findMatch() may have to create first.
+    {4, 30, false, "search did not start"},
+    {5, 60, false, "no match"},
+    {6, 0, true, "race ended before its results were shown"},
+};
+
+constexpr StepRule kGarageRules[] = {
+    // The second client may be started later than the game.
+    {1, 120, false, "bot neither sent a request nor came online"},
+    {3, 60, false, "bot did not come online"},
+    {4, 60, false, "garage did not get ready"},
+    // The calendar may be filled only after the picture of the empty one.
+    {7, 120, false, "no tournament in the calendar"},
+    {11, 60, false, "garage did not get ready for the tournament"},
+    {13, 30, false, "race did not start"},
+    {14, 0, true, "race ended before its results were shown"},
+    {17, 30, false, "leaderboard did not load"},
+};
 
 // The progress of one script. The default values are the start state, which mpTestReset() relies
 // on when it assigns a fresh Script.
@@ -64,6 +96,56 @@
     return s;
 }
 
+// " name 1" or " name 0" for the state lines.
+std::string flag(const char* name, bool value) {
+    return std::string(" ") + name + (value ? " 1" : " 0");
+}
+
+// Server text for the state lines, with "-" standing for an empty one.
+std::string orDash(const std::string& text) { return text.empty() ? std::string("-") : clean(text); }
+
+std::string sessionState() {
+    std::string line = "state screen " + std::to_string(screen) + " net " + std::to_string(net.state.load());
+    line += flag("signedIn", on::signedIn) + " retries " + std::to_string(on::retryCount);
+    const std::string error = net.error();
+    if (!error.empty()) line += " error " + clean(error, 100);
+    return line;
+}
+
+std::string lobbyState() {
+    std::string line = "state events " + std::to_string(on::events.size());
+    line += " bot " + orDash(botFriendName()) + " status " + orDash(botFriendStatus());
+    line += flag("searching", on::searching) + flag("boardLoading", on::boardLoading);
+    return line;
+}
+
+// Lists every member with its ready flag, since a garage can fail to get ready through either the
+// number of its members or the flag of one.
+std::string garageState() {
+    std::string line = "state garage " + orDash(on::garageHost) + " event " + orDash(on::garageEventId);
+    line += " members " + std::to_string(on::garageMembers.size());
+    for (const GarageMember& m : on::garageMembers)
+        line += ", " + clean(m.name) + (m.ready ? " ready" : " not ready");
+    return line;
+}
+
+std::string raceState() {
+    std::string line = "state race phase " + std::to_string(race.phase);
+    line += flag("active", on::netRace.active) + flag("waitingForGo", on::netRace.waitingForGo);
+    line += flag("cancelled", on::netRace.cancelled) + flag("resultsIn", on::netRace.resultsIn);
+    line += flag("resultsShown", race.resultsShown);
+    return line;
+}
+
+// Everything the scripts wait on, as it stands when a run ends early.
+void logState() {
+    mpLog(sessionState());
+    mpLog(lobbyState());
+    mpLog(garageState());
+    mpLog(raceState());
+    if (on::netRace.active) mpLog(mpRaceStatusLine());
+}
+
 // There is one pending request, so a second call before the main loop has served the first
 // replaces its name. This is why the steps that change the screen after a shot wait at least half
 // a second.
@@ -73,9 +155,9 @@
 }
 
 // Ends the current step. The new step's case first runs on the following frame, with its waits
-// counted from zero.
-void next(Script& s, const char* text) {
-    s.step += 1;
+// counted from zero. More than one step is taken where the steps between have nothing to do.
+void next(Script& s, const char* text, int steps = 1) {
+    s.step += steps;
     s.stepTimer = 0;
     s.started = false;
     // The once-only shot flags belong to one step: the main menu's shot must not stand for the race's.
@@ -83,8 +165,10 @@
     mpLog(text);
 }
 
-void stop(const char* text) {
+// Ends the run early: the reason first, then the state that led to it.
+void stop(const std::string& text) {
     mpLog(text);
+    logState();
     running = false;
 }
 
@@ -101,11 +185,31 @@
     // Tested before any step runs, so the frame that times out does no script work. The total is
     // not reset here, so later calls end at this point too.
     if (s.total > limit) {
-        mpLog("timed out at step " + std::to_string(s.step));
-        running = false;
+        stop("timed out at step " + std::to_string(s.step));
         return false;
     }
     return true;
+}
+
+// The end of every frame, after the step's case: ends a run that waits in vain. A step that has just
+// gone on is safe from its successor's limit, because next() has zeroed stepTimer.
+template <size_t N>
+void checkWait(const Script& s, const StepRule (&rules)[N]) {
+    // A finished run has nothing left to wait for.
+    if (completed) return;
+    // Both scripts leave step 0 only when signed in, and a reconnect keeps the flag, so this is a
+    // real sign-out.
+    if (s.step > 0 && !on::signedIn) {
+        stop("signed out");
+        return;
+    }
+    for (const StepRule& rule : rules) {
+        if (rule.step != s.step) continue;
+        const bool late = rule.limit > 0 && s.stepTimer > rule.limit;
+        const bool raceGone = rule.needsRace && !on::netRace.active;
+        if (late || raceGone) stop(rule.giveUp);
+        return;
+    }
 }
 
 // All three must hold: an online race can be active while it still waits for the go.
@@ -244,8 +348,6 @@
             if (raceRunning()) {
                 race.autopilot = true;
                 next(s, "racing a stranger");
-            } else if (s.stepTimer > 60) {
-                stop("no match");
             }
             break;
         case 6:
@@ -269,6 +371,7 @@
             break;
         default: break;
     }
+    checkWait(s, kMatchRules);
 }
 
 void mpTestGarage(float dt) {
@@ -305,6 +408,11 @@
             if (screen == ScreenMultiplayer && botFriendStatus() == "request" && s.stepTimer > 2.5f) {
                 shot("mp1_request");
                 next(s, "friend request shown");
+            } else if (screen == ScreenMultiplayer && botFriendStatus() == "online" && s.stepTimer > 2.5f) {
+                // A friend from an earlier run sends no request, so there is nothing to accept and
+                // step 2 is passed over.
+                shot("mp1_friends");
+                next(s, "bot is already a friend", 2);
             }
             break;
         case 2:
@@ -399,8 +507,6 @@
             if (raceRunning()) {
                 race.autopilot = true;
                 next(s, "racing");
-            } else if (s.stepTimer > 30) {
-                stop("race did not start");
             }
             break;
         case 14: {
@@ -451,4 +557,5 @@
             break;
         default: break;
     }
-}
+    checkWait(s, kGarageRules);
+}
